When a pupil reopens the drop-down list of a row that already has a chosen answer, every option looks the same, so the list does not show which one is currently in the box. The list should open with the row's present answer already standing out, in the same inverted colours a hovered option has. A row without a chosen answer should still open with no option marked.

`OpenList` gives each option its caption from `ListOptions[k][row]` and then always paints it in `kOptionBack` and `kOptionFore`, light yellow with black text. It never compares the captions with what the box holds, although `box` is at hand. A pupil who comes back to a row to reconsider has to read the box and find the same word in the list again. Most drop-down lists show the current value when they open, and the colours for that already exist here, because the hovered option is drawn inverted.

The mark has to mean "this is your answer", so matching text alone is not enough. A list row's box starts out in red and turns black once an option is chosen. If the starting text ever equals one of the options, marking that option would claim a choice the pupil has not made. I therefore look for a match only when the box's `ForeColor()` is black, and otherwise report 0, which is no option's number. If two options of a row carry the same text, the first one wins, so at most one option is marked.

For the painting I considered choosing the colours inside the loop in `OpenList`, but that would be a second copy of the inversion rule. `Polozka_MouseMove` already paints the options with one of them inverted and sets the hand cursor, and it takes the option's number. Calling it once after the captions are set replaces the three painting calls in the loop, and passing 0 leaves every option in its resting colours. The mark then behaves like a hover: it moves away as soon as the mouse enters another option. The keyboard code also calls `Polozka_MouseMove` with its own choice, so it repaints the list in the same way. Opening the list does not change that keyboard choice; whether it should start at the marked option is a separate question that I leave alone.

Take a row with the options "a", "an" and "the" whose box holds "an" in black. At present the list opens with all three options light yellow with black text. With the change, the second option opens black with light yellow text and the other two stay as they are. If the same box holds "an" in red, the result is 0 and all three options look as they do today. The caption, left position and width of each option are still set in the loop, so the layout of the list does not depend on the mark.

The comment above the colour constants speaks only of the mouse, so it has to mention the present answer too. A test should choose an option, reopen the row's list and check that this option alone has the inverted `BackColor()` and `ForeColor()`. It should also open a row with no choice yet and find every option in the resting colours, including the case where the red starting text equals an option.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// These are the colours of an option that is not under the mouse. Polozka_MouseMove swaps them for
-// the hovered option, so that option reads inverted.
+// These are the resting colours of an option. Polozka_MouseMove swaps them for the hovered option,
+// and OpenList uses it to do the same for the row's present answer, so that option reads inverted.
 const QColor kOptionBack(255, 236, 182);  // light yellow
 const QColor kOptionFore(Qt::black);
+
+// The option (1 ... options) that the row's box already holds as its answer, or 0 when there is
+// none. Only black text is an answer: a box starts in red and Polozka_MouseDown turns it black. Of
+// two options with the same text the first one counts.
+int chosenOption(const ui::TextBox &box, const decltype(frm_Game01::ListOptions) &listOptions, int row, int options) {
+    if (box.ForeColor() != QColor(Qt::black)) return 0;
+    const QString answer = box.Text();
+    for (int k = 1; k <= options; ++k)
+        if (listOptions[std::size_t(k)][std::size_t(row)] == answer) return k;
+    return 0;
+}
 
 using exercise::BoxClick;
 // Both helpers read the exercise table's row, so click and hover behaviour is set in the table
@@ -101,12 +112,12 @@
     for (int k = 1; k <= options; ++k) {
         ui::Label *option = Polozka(k);
         option->setCaption(ListOptions[std::size_t(k)][std::size_t(row)]);
-        option->setBackColor(kOptionBack);
-        option->setForeColor(kOptionFore);
         option->setLeft(2);
         option->setWidth(w);
-        option->setMouseIcon(CursorHand);
     }
+    // Paints every option and sets its cursor. The present answer opens inverted, as if the mouse
+    // were over it; 0 marks no option.
+    Polozka_MouseMove(chosenOption(*box, ListOptions, row, options));
     // Polozka_MouseDown writes the chosen option into this row's box.
     ListTargetRow = row;
     ListBox->setWidth(w + 6);
